Only 32 effects can sound at once today. When every channel is busy, `playEffect` drops the new effect and answers -1, although the audio interface speaks of any number of effects. Crowded scenes should be able to have up to 128 effects sounding together, without cutting off one that is already playing. Past 128, a new effect is still dropped. Unloading an effect must still stop it on whichever channel plays it.

The limit comes from `kChannels`, which is 32. `playEffect` passes -1 to `Mix_PlayChannel` to ask for a free channel, and when there is none the result is -1, which `playEffect` returns to the caller. The `AudioEngine` interface describes one music channel and any number of effects, so a caller has little reason to expect the 33rd simultaneous sound to vanish. Paused effects make this easier to reach, because SDL_mixer counts a paused channel as playing, so it stays occupied.

Simply raising `kChannels` to 128 would work, but every game would then carry the larger pool from the start, even if it never needs more than a few channels. Stealing the channel of an older effect would contradict the present choice not to cut off another sound, and it could silence a loop that the game still wants. I prefer to start with 32 channels and double the pool only when it is full, up to a fixed ceiling of 128. Growing the pool leaves the sounds on existing channels running, whereas shrinking would halt those on the removed channels, so the pool never shrinks.

A result of -1 from `Mix_PlayChannel` does not prove that the channels are full, since the mixer can also reject a chunk it cannot play. Before growing, I therefore compare `Mix_Playing(-1)` with the current channel count, which `Mix_AllocateChannels(-1)` reports without changing anything. If a channel is free, the pool keeps its size and the play is simply tried again. That also covers a sound that ends between the first attempt and the check. A bad chunk fails the second attempt too, and the caller still gets -1. A null chunk skips both attempts.

The other place that depends on the count is the loop in `unloadEffect`, which halts the channels that play a chunk before the chunk is freed. It runs only up to `kChannels`, so with a larger pool it would miss channel 32 and above, and stopping the sound there would be left to `Mix_FreeChunk`. The loop has to use the mixer's current count. The loop count passed to `Mix_PlayChannel` must also be the same in both attempts, so that a looping effect still loops when it lands on a new channel.

With 32 long effects sounding, one more play gives -1 at present; with the change the pool grows to 64 and the effect starts on channel 32. With 64 busy, the next play grows the pool to 128, and with 128 busy the result is -1 again. A test with a dummy audio device should start 33 looping effects and expect a positive id for the last one, then fill all 128 channels and expect -1 for the next play. It should also unload an effect that plays on channel 32 and check that the channel has stopped.

@@ -20,7 +20,26 @@
 
 namespace {
 constexpr const char* kTag = "audio";
+// The pool starts with kChannels and doubles when every channel is busy, up to kMaxChannels.
 constexpr int kChannels = 32;
+constexpr int kMaxChannels = 128;
+
+// Answers whether an effect can find a free channel, growing the pool if that takes it. Growing
+// leaves the sounds on the existing channels alone; the pool never shrinks, since that would halt
+// the sounds on the channels taken away.
+bool ensureFreeChannel() {
+    // With -1 the mixer only reports the present count.
+    int count = Mix_AllocateChannels(-1);
+    // Paused channels count as playing. A free channel here means that the play failed for another
+    // reason, or that a sound has ended since; more channels would not help.
+    if (Mix_Playing(-1) < count) {
+        return true;
+    }
+    if (count >= kMaxChannels) {
+        return false;
+    }
+    return Mix_AllocateChannels(std::min(count * 2, kMaxChannels)) > count;
+}
 
 int mixVolume(float volume) {
     // Clamps first, then scales to the mixer's integer range of 0 to 128: 0.5 gives 64, and 1.7
@@ -159,9 +178,14 @@
         return -1;
     }
     Mix_Chunk* chunk = chunkFor(name);
-    // Channel -1 asks for a free channel; the result is -1 when all are busy, and the new effect
-    // is then dropped rather than cutting off another.
-    int channel = chunk ? Mix_PlayChannel(-1, chunk, loop ? -1 : 0) : -1;
+    // Channel -1 asks for a free channel; the result is -1 when all are busy. The pool then grows
+    // and the play is tried once more. At the limit of the pool the new effect is dropped rather
+    // than cutting off another.
+    int repeats = loop ? -1 : 0;
+    int channel = chunk ? Mix_PlayChannel(-1, chunk, repeats) : -1;
+    if (chunk && channel < 0 && ensureFreeChannel()) {
+        channel = Mix_PlayChannel(-1, chunk, repeats);
+    }
     if (channel < 0) {
         return -1;
     }
@@ -243,7 +267,9 @@
     }
     if (found->second) {
         // A chunk must not be freed while a channel plays it.
-        for (int channel = 0; channel < kChannels; ++channel) {
+        // The pool may have grown, so the mixer is asked for its present size.
+        const int count = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < count; ++channel) {
             if (Mix_GetChunk(channel) == found->second) {
                 Mix_HaltChannel(channel);
             }
